The menu row only comes out right when the current order names every item and the row has exactly one slot per item. If an order leaves items out, or stops at a name that no item has, two items can end up on the same slot while another slot stays empty. We want named items to keep the slots that their order gives them, and the others to fill the free slots in the order they had. No two items may share a slot, so an item beyond the last slot gets none. With fewer items than slots, scrolling should be sized to the slots in use.

The row consists of two lists that run side by side: menu items under `GameButtonsParent` and interface slots under `GameButtonsUIParent`. Each item holds its slot in `ui_item` and follows it. `BuildMainView` first pairs the lists by position, so item 0 gets slot 0 and so on. `SetGamesOrder` then goes through the names of the current order and gives each named item the slot at the name's index.

The trouble is that `SetGamesOrder` only writes `ui_item` for the items it names. Everything else keeps the slot it had, even when a named item has just been given that same slot. Nothing checks who was there before, so the result is correct only when the order covers the whole row.

A small example shows it. Take items A, B and C on slots 0, 1 and 2, with an order that contains only C. The present loop gives C slot 0 and finishes. A still holds slot 0 and B still holds slot 1, so A and C sit on top of each other and slot 2 is empty. With the new code C takes slot 0, A takes slot 1 and B takes slot 2.

A name without an item ends in the same state by another route. With the order C, X, A, where no item is called X, the loop moves C to slot 0, logs "GameMenuItem not found: X" and returns. A never gets a new slot, so it shares slot 0 with C. The new code still logs that message and still ignores the names after X, but it then places A and B on slots 1 and 2 like any other items that the order did not reach.

I considered carrying on past the unknown name, which would honour more of the list. The present code deliberately stops there, though, and changing that would alter which slots the later names receive. The fault to cure is the shared slot, and settling the remaining items cures it without a new rule for broken orders.

The cause is that pairs are changed one at a time with no view of the whole row, so I separate working the row out from applying it. `CurrentPlaces` reads each menu item with the index of the slot it follows now. `PlaceNamedItems` applies the order to that list, and `PlaceOtherItems` gives the free slots to the rest. Only then does `SetGamesOrder` write `ui_item` and move the children.

For the items that are left out there are two sensible rules. One is to leave every item alone unless its slot was taken, and send the displaced ones to whatever slot is free. With A, B, C and D and an order of only D, that would put A at the far end, in slot 3, and the row would read D, B, C, A. The other rule is to let the rest close up behind the named items, which gives D, A, B, C. I choose the second, because the items that nobody mentioned then keep their order relative to each other.

That relative order comes from the slots the items follow at the moment of the call, not from their child order. This matters because `Rebuild` calls `SetGamesOrder` again in a running menu, when a previous order has already rearranged things. If the row reads C, A, B and the new order names only B, the result is B, C, A. The sort is stable, so two items that somehow start on one slot fall back to child order, and an item without a slot sorts behind those that have one.

Repeated names need a decision as well. For the order A, A, B the present loop gives A slot 0 and then slot 1, and B slot 2, which leaves slot 0 empty. I keep the rule that a name owns the slot at its own index, so A still ends on slot 1. That is why `PlaceOtherItems` marks taken slots instead of simply counting on from the number of named items: the empty slot 0 then goes to the first item that the order leaves out.

The child order stays as it is today. Named items are still sent to the end one after another in the listed order, with unnamed items in front of them. Of two items with the same `codeName` the last still wins, and looking names up in the list read beforehand gives the same answer, because the loser of such a pair is never moved behind the winner.

Slots can also run out. Today a name whose index has no slot gets `nullptr` from `GetChild`, while an unnamed item behind the last slot keeps whatever slot the scene data gave it, possibly one already in use. In the new code such an item gets no slot, both in the pairing of `BuildMainView` and in `SetGamesOrder`. `GameMenuItem` probably copes with an empty `ui_item` already, since the present code can produce one, but its `LateUpdate` is worth checking.

The opposite mismatch affects the content width. `BuildMainView` moves only the slots that have an item at the same position, yet it measures `span` up to the very last slot. Suppose there are three items and five slots, with slot 0 at 0, slot 2 at 400 after the move, and slot 4 still at 900 from the scene. The width is 1080 now, so the row scrolls on into empty space. Measured to the last slot in use it is 480. When there are at least as many items as slots, the last slot in use is the last slot, and the width does not change. The early return for empty lists means that there is always at least one slot in use, so `used - 1` is safe.

The two parts support each other. Because the left-out items close up into the free slots from the left, the occupied slots normally remain the first ones, which are the ones that the width is measured over. An order that names every item exactly once, on a row with matching counts, gets the same pairs, child order and width as before.

A test should set an order that names one item from the middle of the row and check that it follows slot 0, that the others keep their sequence, and that all `ui_item` values differ. A second case should put an unknown name between two real ones and check both the logged error and the distinct slots. A third should apply a full order and then a partial one through `Rebuild`, to pin down that the sequence comes from the current slots. A last one should remove some items before `BuildMainView` and compare `sizeDelta.x` with 1.2 times the distance between the first slot and the last one in use.

@@ -4,8 +4,17 @@
  * volume and ends in GoToMain, which puts the menu in its normal state. `canClickGame` is the
  * shared lock on the row's taps: the calls that open the gate clear it, and a wrong answer, the
  * store action or GoToMain sets it again.
+ *
+ * The row pairs each menu item with an interface slot that it follows. BuildMainView pairs them by
+ * position. SetGamesOrder then works out the whole row before it changes any pair: named items
+ * take the slots at the indexes of their names, the others fill the free slots in the order they
+ * had, and no slot goes to two items.
  */
 #include "menu/ui_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/data_controller.h"
@@ -38,6 +47,89 @@
 
 GameMenuItem* ItemOf(SceneObject* object) {
   return object ? object->GetComponent<GameMenuItem>() : nullptr;
+}
+
+// A menu item and the slot it is to follow, as the slot's index among the slots. SetGamesOrder
+// works the whole row out in these before it changes anything in the scene.
+struct RowPlace {
+  // Past every real index: it sorts behind all slots, and GetChild gives nullptr for it.
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  GameMenuItem* item = nullptr;
+  size_t slot = kNoSlot;
+  bool named = false;  // the current order has given the item its slot
+};
+
+// The row's menu items in child order, each with the slot it follows now. Children without a
+// GameMenuItem cannot follow a slot and are left out.
+std::vector<RowPlace> CurrentPlaces(const SceneObject& items, const SceneObject& slots) {
+  std::vector<RowPlace> row;
+  for (const auto& child : items.children()) {
+    GameMenuItem* item = ItemOf(child.get());
+    if (!item) continue;
+    RowPlace place;
+    place.item = item;
+    const SceneObject* slot = item->ui_item.get();
+    if (slot && slot->parent() == &slots)
+      place.slot = static_cast<size_t>(slot->GetSiblingIndex());
+    row.push_back(place);
+  }
+  return row;
+}
+
+// The place of the item with this codeName, or nullptr. The search runs to the end, so of two
+// items with the same codeName the last wins.
+RowPlace* FindPlace(std::vector<RowPlace>& row, const std::string& codeName) {
+  RowPlace* found = nullptr;
+  for (RowPlace& place : row)
+    if (place.item->codeName == codeName) found = &place;
+  return found;
+}
+
+// Gives each item that `order` names the slot at the name's own index, and returns the named
+// objects in the listed order. A name that no item has ends the order: the names after it count
+// as not listed.
+std::vector<SceneObject*> PlaceNamedItems(std::vector<RowPlace>& row,
+                                          const std::vector<std::string>& order,
+                                          size_t slotCount) {
+  std::vector<SceneObject*> named;
+  for (size_t index = 0; index < order.size() && index < UIController::kMenuItemCount; ++index) {
+    RowPlace* place = FindPlace(row, order[index]);
+    if (!place) {
+      LogError("GameMenuItem not found: " + order[index]);
+      break;
+    }
+    named.push_back(place->item->gameObject());
+    // Without a slot at this index the item is placed with the ones the order leaves out.
+    if (index >= slotCount) continue;
+    place->slot = index;
+    place->named = true;
+  }
+  return named;
+}
+
+// Puts the items that the order leaves out into the slots that it leaves free, from left to right
+// and in the order the items have now: A B C D with only D named becomes D A B C. When the slots
+// run out, the remaining items get none.
+void PlaceOtherItems(std::vector<RowPlace>& row, size_t slotCount) {
+  std::vector<bool> taken(slotCount, false);
+  std::vector<RowPlace*> others;
+  for (RowPlace& place : row) {
+    if (place.named)
+      taken[place.slot] = true;
+    else
+      others.push_back(&place);
+  }
+  // Stable, so items that start on the same slot, or on none, keep their child order.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const RowPlace* a, const RowPlace* b) { return a->slot < b->slot; });
+  size_t next = 0;
+  for (RowPlace* place : others) {
+    // A name listed twice leaves a free slot between the named ones, so taken slots are skipped
+    // one by one.
+    while (next < slotCount && taken[next]) ++next;
+    place->slot = next < slotCount ? next++ : RowPlace::kNoSlot;
+  }
 }
 
 }  // namespace
@@ -164,6 +256,9 @@
   if (!items || !slots || items->childCount() == 0 || slots->gameObject()->childCount() == 0)
     return;
   SceneObject* slotParent = slots->gameObject();
+  // The slots that have an item at their position. Both lists hold something here, so there is at
+  // least one.
+  const size_t used = std::min(items->childCount(), slotParent->childCount());
   // The first item lands a little right of slot 0; the row keeps its spacing.
   const float u = InterfaceToWorld(*slotParent->GetChild(0)).x;
   const float b = items->GetChild(0)->position().x;
@@ -175,21 +270,23 @@
     p.x += shift;
     item->SetPosition(p);
   }
-  // The slots take the items' places, and the content is wide enough to scroll to the end.
-  for (size_t i = 0; i < slotParent->childCount() && i < items->childCount(); ++i)
+  // The slots in use take the items' places, and the content is wide enough to scroll to the last
+  // of them.
+  for (size_t i = 0; i < used; ++i)
     MoveInterfaceToWorld(*slotParent->GetChild(i), items->GetChild(i)->position());
   auto anchoredX = [](SceneObject* o) {
     auto* r = o ? o->GetComponent<RectTransform>() : nullptr;
     return r ? r->anchoredPosition.x : 0.0f;
   };
-  // Measured after the slots have moved, since the move sets their distances. A span of 1000 gives
-  // a sizeDelta of 1200, a fifth more than the slots spread over.
-  const float span = anchoredX(slotParent->GetChild(slotParent->childCount() - 1)) -
-                     anchoredX(slotParent->GetChild(0));
+  // Measured after the slots have moved, since the move sets their distances, and only up to the
+  // last slot in use: the slots behind it have not moved and say nothing about the row. A span of
+  // 1000 gives a sizeDelta of 1200, a fifth more than the slots in use spread over.
+  const float span =
+      anchoredX(slotParent->GetChild(used - 1)) - anchoredX(slotParent->GetChild(0));
   slots->sizeDelta = {1.2f * span, 0};
-  // Pairs by position in the two lists; SetGamesOrder then changes the pairs of the items it
-  // names, so it must come after.
-  for (size_t i = 0; i < items->childCount() && i < slotParent->childCount(); ++i)
+  // Pairs by position in the two lists; an item behind the last slot gets none, as GetChild gives
+  // nullptr there. SetGamesOrder starts from these pairs, so it must come after.
+  for (size_t i = 0; i < items->childCount(); ++i)
     if (GameMenuItem* item = ItemOf(items->GetChild(i))) item->ui_item = slotParent->GetChild(i);
   SetGamesOrder();
   if (engine().time().realTime > 60)
@@ -204,25 +301,17 @@
     return;
   const std::vector<std::string>& order = GameOrders[currentGamesOrder].order;
   SceneObject* slotParent = slots->gameObject();
-  for (size_t index = 0; index < order.size() && index < kMenuItemCount; ++index) {
-    // The search runs to the end, so of two items with the same codeName the last wins; the
-    // children are rearranged only after the loop over them.
-    SceneObject* found = nullptr;
-    for (const auto& child : items->children())
-      if (GameMenuItem* item = ItemOf(child.get()); item && item->codeName == order[index])
-        found = child.get();
-    // Names already handled keep their new places, and the items after them keep their earlier
-    // slots.
-    if (!found) {
-      LogError("GameMenuItem not found: " + order[index]);
-      return;
-    }
-    // Each found item goes to the end, so once all names are done they stand in the listed order:
-    // A B C with the order C, A, B becomes A B C, then B C A, then C A B. Items not named end up
-    // in front. Each name needs a slot at its own index.
-    found->SetAsLastSibling();
-    ItemOf(found)->ui_item = slotParent->GetChild(index);
-  }
+  const size_t slotCount = slotParent->childCount();
+  // The named items choose first; the others share out what is left, so that no two items follow
+  // one slot even when the order is short or ends at an unknown name.
+  std::vector<RowPlace> row = CurrentPlaces(*items, *slotParent);
+  const std::vector<SceneObject*> named = PlaceNamedItems(row, order, slotCount);
+  PlaceOtherItems(row, slotCount);
+  for (const RowPlace& place : row) place.item->ui_item = slotParent->GetChild(place.slot);
+  // Each named item goes to the end, so once all are done they stand in the listed order: A B C
+  // with the order C, A, B becomes A B C, then B C A, then C A B. Items not named end up in front
+  // among the children, whatever slots they follow.
+  for (SceneObject* object : named) object->SetAsLastSibling();
 }
 
 PR_REGISTER_RECORD(UIController::GamesOrder) { t.Field("order", &UIController::GamesOrder::order); }
